The timeout given to RunInChild follows the child's pipes rather than the child. If the work starts a program that inherits standard error and outlives the child, the run lasts until the timeout and is reported as timed out, although the child exited long before. If the child's pipes close while it keeps running, the timeout is not enforced and the tool can hang. The run should end shortly after the child exits, with everything the child wrote, and a child still running when the time is up should be killed, whatever state its pipes are in.

RunInChild works in two phases today. ReadReply polls the reply pipe and the error pipe until both report their end or the deadline passes, and WaitFor then blocks in wait4 until the child is gone. Only the first phase knows about timeoutSeconds. The comment above the kill call admits this, because it says that WaitFor has no time limit of its own.

This arrangement treats the end of both pipes as if it were the exit of the child. The two usually coincide, because the kernel closes the descriptors of a process when it exits. They are still separate events, and either can happen without the other. Each of the two mismatches gives a wrong result.

The first mismatch is a pipe that outlives the child. LimitChild installs the error pipe with dup2, and its comment says that the copy is not close-on-exec, so that a program the work starts still reports into the pipe. Such a program also keeps the write end open for as long as it runs. Suppose timeoutSeconds is 10, and the work writes the five bytes "ready", starts a helper that holds only standard error for 60 seconds, and exits with status 0. ReadReply sees the reply pipe end and sets p[0].fd to -1, but p[1].fd stays open, so the loop continues until the 10 seconds are used up. The result then has timedOut set to true next to a status of 0.

The second mismatch is a child that outlives its pipes. Suppose the work replaces itself with a program that closes its standard error at once and then runs for 60 seconds, again with a limit of 10. Both reads return 0, ReadReply returns true within moments, and the kill is skipped because timedOut is false. WaitFor then blocks for the remaining time, and it would block forever if that program never ended. This matters because the stated purpose of RunInChild is to contain work that may hang.

Both faults have the same cause, so I want one loop that is governed by the child's exit and the deadline, with the pipes as something it serves along the way. Supervise does this. At the top of every turn it calls wait4 with WNOHANG through a small function, Reap. If the child is gone, the loop ends. If the child still runs and no time is left, Supervise kills it, reaps it with a blocking wait and returns false. Otherwise it polls the pipes and reads whatever has arrived.

I could instead keep the two phases and give WaitFor the remaining time. That would cure the endless wait, but a helper that holds the error pipe would still stretch the run to its timeout. I could also put the child into its own process group and kill the whole group. However, that moves the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach the programs it started. The parent-death signal set in LimitChild covers only the child itself.

A process descriptor that poll can watch would report the exit without any repeated checks. It needs a fairly recent kernel and a raw system call where the C library has no wrapper, and it would need a fallback for older systems. That fallback would be the same WNOHANG loop, so I prefer to have only the loop.

The price is a short sleep between checks. The wait starts at 1 ms, doubles after every poll that brings nothing, and stops growing at 100 ms. Any pipe event sets it back to 1 ms. In an ordinary run, the exit closes the pipes and poll wakes immediately, so the sleep adds at most a millisecond or so if the child cannot be reaped yet. Only a child whose pipes closed earlier, or are still held by another process, can have its exit noticed up to about 100 ms late. A long import costs roughly ten wakeups per second, which is negligible.

Once the child has been reaped, the end of the pipe is no longer a usable signal for when to stop reading. The child may have written its last bytes just before it exited, and those must not be lost. Reading until the pipe is empty would be risky, because a helper that writes continuously could keep it filled. FIONREAD solves this: everything the child wrote is already in the pipe after its exit, so ReadPending asks for that count once and reads exactly that many bytes. These reads cannot block, and the final step is bounded.

In the first example, the new loop reads "ready", notices the exit within about 100 ms, reads whatever the error pipe holds at that moment, and returns true. The result has timedOut false and status 0 after a fraction of a second instead of 10 seconds. In the second example, both drains are set to -1, so poll ignores them and merely sleeps. At 10 seconds the child is killed, timedOut is true, and the status reports the SIGKILL.

One consequence is visible to callers. What a helper writes to standard error after the child has exited is no longer collected, whereas today it is collected until the timeout. I think this is correct, since errors is documented as what the child wrote. The exit check also comes before the deadline check, so a child that has already exited when the deadline arrives counts as finished. The callers that import models and probe plug-ins rely on the reply, the status and the error text of the child itself, and these still arrive whole.

Some present behaviour has to survive the rewrite. Standard error beyond kChildErrorBytes must still be read and dropped, so that the child never blocks on it; with 65000 bytes held and 1000 more read, 536 are appended as before. I express this as a limit in each drain, and the reply gets std::string::npos. An error from wait4 other than EINTR ends the waiting today and leaves the status at 0, and Reap treats it the same way by reporting that no child is left.

Three comments become wrong or incomplete. The description at the top says that the parent drains until the pipes close and then reaps. The comment on dropping the parent's write ends warns that each run would otherwise last until the timeout, which no longer holds; the reason to close them now is that poll can wake the parent when the child exits. The remark beside dup2 should also mention that a started program may hold the pipe after the child has exited.

Tests should pin down both mismatches with a short timeout. In one, the work forks a process that keeps standard error open past the limit while the child writes a reply and returns 0; the result must be complete, not timed out, and clearly faster than the limit. In the other, the work closes every copy of its pipe descriptors and then sleeps, and the run must end near the limit with timedOut set. A third case worth having writes more than 65536 bytes to both pipes just before exiting, and checks that the reply is whole and that errors holds exactly 65536 bytes.

@@ -1,13 +1,15 @@
 /*
  * Runs a function in a forked child and brings back its output, exit status and peak memory.
  * RunInChild opens one pipe for the reply and one for standard error; the child applies its limits
- * before the work starts, while the parent drains both pipes until they close or the time runs
- * out, then reaps the child. The work sees a copy of the parent's memory, so only the bytes it
- * writes come back.
+ * before the work starts, while the parent drains both pipes until the child exits, or kills it
+ * when the time runs out. Only the child counts: a pipe that closes early or that another process
+ * still holds open does not change how long the run lasts. The work sees a copy of the parent's
+ * memory, so only the bytes it writes come back.
  */
 #include "io/child_process.h"
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,9 @@
 
 namespace vorlane {
 namespace {
+
+// The longest sleep, in milliseconds, before the parent checks again whether the child has exited.
+constexpr int kLongestWaitMs = 100;
 
 void LimitChild(pid_t parent, std::uint64_t addressSpace, int errorFd) {
     // Killed with the tool, so that a child never outlives an interrupted run.
@@ -49,50 +54,85 @@
     (void)addressSpace;
 #endif
     // The copy made by dup2 is not close-on-exec, so a program the work starts still reports into
-    // this pipe.
+    // this pipe. It may also hold the pipe open after the child has exited.
     dup2(errorFd, STDERR_FILENO);
 }
 
-// Reads the reply and the standard error until the child closes both; false if the time ran
-// out first. Standard error beyond kChildErrorBytes is read and dropped, so the child never
-// blocks on it.
-bool ReadReply(int fd, int errorFd, double timeoutSeconds, std::string& reply, std::string& errors) {
+// The read end of one pipe and the text collected from it.
+struct Drain {
+    int fd;  // -1 once the pipe has ended
+    std::string& into;
+    size_t limit;  // bytes beyond it are read and dropped, so the child never blocks on them
+};
+
+// Reads once, at most `most` bytes, and returns how many came; 0 at the end of the pipe.
+size_t ReadSome(Drain& drain, size_t most) {
+    char buffer[1 << 16];
+    ssize_t n;
+    do {
+        n = read(drain.fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        drain.fd = -1;  // poll skips it from now on
+        return 0;
+    }
+    const size_t got = static_cast<size_t>(n);
+    // With 65000 bytes of errors held and 1000 more read, only the first 536 are appended.
+    if (drain.into.size() < drain.limit) drain.into.append(buffer, std::min(got, drain.limit - drain.into.size()));
+    return got;
+}
+
+// Reads what the pipe holds now and no more, so another process that keeps writing to it cannot
+// prolong the run.
+void ReadPending(Drain& drain) {
+    int pending = 0;
+    if (drain.fd < 0 || ioctl(drain.fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const size_t got = ReadSome(drain, static_cast<size_t>(pending));
+        if (got == 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Collects the status of an exited child; false if WNOHANG is given and the child still runs.
+bool Reap(pid_t child, int options, int& status, rusage& usage) {
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;  // any other error means that there is no child left to wait for
+}
+
+// Serves the pipes until the child exits, and reaps it; false if the time ran out first and the
+// child was killed.
+bool Supervise(pid_t child, Drain (&drains)[2], double timeoutSeconds, int& status, rusage& usage) {
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    char buffer[1 << 16];
-    pollfd p[2] = {{fd, POLLIN, 0}, {errorFd, POLLIN, 0}};
-    while (p[0].fd >= 0 || p[1].fd >= 0) {
+    int waitMs = 1;
+    while (!Reap(child, WNOHANG, status, usage)) {
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        // poll takes an int, so a long wait is cut to 2^30 ms, about 12 days, and the loop waits
-        // again.
-        const int ready = poll(p, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (ready <= 0) continue;  // interrupted, or the deadline (checked above)
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            Reap(child, 0, status, usage);
+            return false;
+        }
+        // With both pipes ended, poll only sleeps.
+        pollfd p[2] = {{drains[0].fd, POLLIN, 0}, {drains[1].fd, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(std::min<long long>(left, waitMs))) <= 0) {
+            waitMs = std::min(waitMs * 2, kLongestWaitMs);
+            continue;
+        }
+        waitMs = 1;  // a pipe that has just ended often means that the child is about to exit
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
-            // read below then returns 0.
-            if (p[i].fd < 0 || p[i].revents == 0) continue;
-            const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                p[i].fd = -1;  // poll skips it from now on
-                continue;
-            }
-            std::string& into = i == 0 ? reply : errors;
-            // With 65000 bytes of errors held and 1000 more read, only the first 536 are appended.
-            if (i == 0 || errors.size() < kChildErrorBytes)
-                into.append(buffer, i == 0 ? static_cast<size_t>(n) : std::min(static_cast<size_t>(n), kChildErrorBytes - errors.size()));
-        }
-    }
+            // read then returns 0.
+            if (p[i].revents != 0) ReadSome(drains[i], std::string::npos);
+        }
+    }
+    // All that the child wrote is in the pipes by now.
+    for (Drain& drain : drains) ReadPending(drain);
     return true;
-}
-
-int WaitFor(pid_t child, rusage& usage) {
-    int status = 0;
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    return status;
 }
 
 }  // namespace
@@ -155,18 +195,16 @@
         // _exit: the child must not run the parent's exit handlers (the host, the test framework).
         _exit(code);
     }
-    // The parent must drop its copies of the write ends; while they are open, the reads never see
-    // the end and each run would last until the timeout.
+    // The parent drops its copies of the write ends; while they are open, the pipes never end and
+    // poll cannot wake the parent when the child exits.
     close(fds[1]);
     close(errorFds[1]);
     ChildResult result;
-    result.timedOut = !ReadReply(fds[0], errorFds[0], limits.timeoutSeconds, result.reply, result.errors);
+    Drain drains[2] = {{fds[0], result.reply, std::string::npos}, {errorFds[0], result.errors, kChildErrorBytes}};
+    rusage usage{};
+    result.timedOut = !Supervise(child, drains, limits.timeoutSeconds, result.status, usage);
     close(fds[0]);
     close(errorFds[0]);
-    // Comes before WaitFor, which has no time limit of its own.
-    if (result.timedOut) kill(child, SIGKILL);
-    rusage usage{};
-    result.status = WaitFor(child, usage);
     result.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // given in KiB
     return result;
 }
